The report tests leave out several cases that players meet. We need cases for a report that `ShowReport` opens in its dialog, a dialog that has no auto-close, pushed report settings that take effect and are given back after one push, and a command report asked for while another is open. Text that starts with a line break, ends in two or just reaches the length limit should be pinned as well. A command report that wrongly opens in Continuous Mode or over another one should make its test fail, not block the run. The existing checks must stay.

The reports here are modal, so a call such as `ShowCommandReport` does not return until somebody closes the dialog. The present command report test deals with this by setting a timer of 100 ms before the call. Its callback looks for the active modal widget, notes the window title and accepts the dialog. The approach is sound, but it is written inside one test and it records just the caption.

The second half of that test has a weakness. After `ContinuousMode` runs, the test clears `caption`, asks for a report with the text "dropped" and expects `caption` to be empty. The one-shot timer has already been used up by then. If the window wrongly opened a dialog at this point, nothing would close it, and the expectation would never be reached. A regression would therefore show up as a run that stands still, which is harder to diagnose than a failed check.

I want that closing step to be available to every test of `WindowReportsTest`, so I put it into the fixture as `CloseNextReport`. It counts the dialogs it closes, keeps the caption and the text of the last one, and can run a callback while the dialog is still open. The callback makes it possible to observe state that exists only during the modal call.

The timer needs a context object. When no dialog is expected, the helper is still armed, and its timer may be pending when the test ends. I give the fixture a `QObject` as context, so destroying the fixture cancels the timer. Without a context object, the callback could run during a later test and write to a fixture that no longer exists. If the timer fires while no `ReportDialog` is modal, the callback does nothing and the count stays as it is.

With the helper in place, the Continuous Mode case becomes a real check. Suppose the window opened the "dropped" report by mistake. Under the present lines the test blocks inside `ShowCommandReport`. Under the new lines the helper closes the dialog after about 100 ms, `shownReports` becomes 2 where 1 is expected, and the caption is no longer empty, so the test fails with a clear message. In the correct case the call returns at once, the count stays at 1 and the caption stays empty.

The same test checks that `_commandReportIdle` is true after the dialog has closed. That alone would also pass if the flag were never set to false. The flag is declared as false while a command report is open, so I read it in the callback and expect false there. The existing check afterwards then really shows a return to true.

That flag serves a rule of the window: no command report is shown while another one is open. I test the rule directly by asking for a report "second" from within the callback of a report "first". I arm the helper once more before the inner call, for the same reason as in Continuous Mode. If the inner report opened, the count would be 2 and the recorded text would be "second". With the rule intact, the count is 1 and the text is "first".

`ShowReport` has three outcomes: text on the map, nothing with a delay of 0, or a dialog. The dialog is what a player probably sees most often, so it deserves a case of its own. I set `_numbersOnly` to false explicitly instead of trusting the default, and I clear the feedback first. The text "Volley\nat (3, 4)\n" should then appear in the box as "Volley\nat (3, 4)" under the caption "Fire Report", while the on-map text remains empty.

The test of pushed settings reads them back through the getters, which says nothing about the dialog that should use them. I push auto-close with a delay of 200 ms and call `ShowReport`. At 50 ms a timer asks the open dialog whether it is counting down, and if it is not, the timer accepts it so that the test can fail instead of waiting. The call has to take at least 190 ms, because a coarse Qt timer may fire up to 5 percent early. It also has to take less than 1400 ms, which separates the pushed delay from the default of 1500 ms.

This timer stays separate from `CloseNextReport`, because the point is that the dialog closes by itself. The shared helper always accepts the dialog after 100 ms and would hide exactly that behaviour. For the pushed parent I use the map view, which is on screen, so the dialog has a visible widget to be placed against.

The same test then pops once and expects the window itself as report parent, auto-close off and a delay of 1500. Those are the values a window starts with. The comment on the neighbouring test explains that after two pushes the settings from before the first push can no longer be reached. A single push followed by a pop is the ordinary use, and there they must come back, so the two tests complement each other.

On the dialog itself, I add the case without auto-close. The delay is 100 ms and the click comes at 300 ms, so a dialog that ignored the flag would be gone before the click. The test expects the dialog to be still visible, and a single click on the OK button to close it as accepted. It also expects `IsCountingDown` to be false before `exec`. No click is needed to stop a countdown here, which is the difference from the test that follows it.

For the text conversion, I extend the table with the breaks at the edges. A lone "\n" is the last break and is dropped, which leaves an empty text. "\none" keeps its break and becomes "\r\none", and "one\n\n" loses just one of its two breaks and becomes "one\r\n". These inputs would catch an implementation that trims all breaks at either end.

At the length limit, the present check with 20000 characters looks at the size alone. I add a head of 10237 characters followed by "\nmore": the break takes two places and "m" takes the last one, which gives exactly 10240. A text of exactly 10240 characters has to come back whole, with or without a final "\n". I choose 10237 and not 10238, because a kept text that ends in a break would raise the question of whether that break counts as the last one, and the rule does not settle this clearly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each "\n" becomes "\r\n" for the box, and one break at the very end is dropped. In
@@ -22,6 +24,9 @@
         {"one\n", "one"},
         {"one\ntwo", "one\r\ntwo"},
         {"one\n\ntwo\n", "one\r\n\r\ntwo"},
+        {"\n", ""},
+        {"\none", "\r\none"},
+        {"one\n\n", "one\r\n"},
     };
     for (const auto& [text, box] : cases) {
         EXPECT_EQ(ReportBoxText(text), box) << text;
@@ -36,6 +41,12 @@
     EXPECT_EQ(ReportBoxText(head + "\nmore"), head);
     EXPECT_EQ(ReportBoxText(head + "bc"), head + "b");
     EXPECT_EQ(ReportBoxText(std::string(20000, 'z')).size(), 10240u);
+    // Three characters of room hold the whole line break and the "m".
+    const std::string shorter(10237, 'a');
+    EXPECT_EQ(ReportBoxText(shorter + "\nmore"), shorter + "\r\nm");
+    const std::string full(10240, 'z');
+    EXPECT_EQ(ReportBoxText(full), full);
+    EXPECT_EQ(ReportBoxText(full + "\n"), full);
 }
 
 // Positions count from 1 and indices from 0. Both functions convert the array in place and return
@@ -78,6 +89,22 @@
     EXPECT_EQ(dialog.Edit()->toPlainText(), "Volley\nat (3, 4)");
 }
 
+TEST_F(ReportDialogTest, StaysOpenPastTheDelayWithoutAutoClose)
+{
+    ReportDialog dialog("ReportOKDialog", nullptr, true);
+    dialog.SetDelay(100);
+    dialog.SetReport("text", "Fire Report");
+    EXPECT_FALSE(dialog.IsCountingDown());
+    bool stillOpen = false;
+    // The delay is long over at 300 ms. There is no countdown to stop, so one click closes it.
+    QTimer::singleShot(300, &dialog, [&] {
+        stillOpen = dialog.isVisible();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(ReportDialogTest, StopKeepsItOpenWithOk)
 {
     ReportDialog dialog("ReportOKDialog", nullptr, true);
@@ -108,7 +135,31 @@
 
 class WindowReportsTest : public ::testing::Test {
 protected:
+    // Called before the report is asked for, because the report runs modally: the timer fires
+    // inside the asking call, notes what the dialog shows, runs whileOpen and closes the dialog
+    // so that the call returns. Where no dialog opens, nothing is counted.
+    void CloseNextReport(std::function<void()> whileOpen = {})
+    {
+        QTimer::singleShot(100, &timerContext, [this, whileOpen] {
+            if (auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget())) {
+                ++shownReports;
+                shownCaption = dialog->windowTitle();
+                shownText = dialog->Edit()->toPlainText();
+                if (whileOpen) {
+                    whileOpen();
+                }
+                dialog->accept();
+            }
+        });
+    }
+
     GameHomeGuard home;
+    // The dialogs closed by CloseNextReport, with the caption and text of the last one.
+    int shownReports = 0;
+    QString shownCaption;
+    QString shownText;
+    // Destroyed with the fixture, which cancels a timer that is still pending.
+    QObject timerContext;
 };
 
 TEST_F(WindowReportsTest, OnMapResultsGoToTheMapAndNoDelayShowsNothing)
@@ -131,6 +182,48 @@
     EXPECT_STREQ(window->View().OnMapText().Text(), "");
 }
 
+TEST_F(WindowReportsTest, ReportOffTheMapOpensADialog)
+{
+    auto window = MakeShownWindow<OptionsMenu>();
+    window->Engine()._numbersOnly = false;
+    window->ClearFeedback();
+    CloseNextReport();
+    window->ShowReport("Volley\nat (3, 4)\n", "Fire Report", 3, 4);
+    EXPECT_EQ(shownReports, 1);
+    EXPECT_EQ(shownCaption, "Fire Report");
+    EXPECT_EQ(shownText, "Volley\nat (3, 4)");
+    EXPECT_STREQ(window->View().OnMapText().Text(), "");
+}
+
+TEST_F(WindowReportsTest, PushedSettingsReachTheDialogAndOnePopRestoresTheOldOnes)
+{
+    auto window = MakeShownWindow<OptionsMenu>();
+    window->Engine()._numbersOnly = false;
+    window->PushReportSettings(&window->View(), true, 200);
+    bool countingDown = false;
+    // A dialog without a countdown is closed here, so that the test fails instead of blocking.
+    QTimer::singleShot(50, &timerContext, [&] {
+        if (auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget())) {
+            countingDown = dialog->IsCountingDown();
+            if (!countingDown) {
+                dialog->accept();
+            }
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    window->ShowReport("text", "Fire Report", 3, 4);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(countingDown);
+    // Not before the pushed delay, less 5 percent, and well before the default of 1500 ms.
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1400);
+    window->PopReportSettings();
+    EXPECT_EQ(window->ReportParent(), window.get());
+    EXPECT_FALSE(window->ReportAutoClose());
+    EXPECT_EQ(window->ReportDelay(), 1500);
+}
+
 // Traces the single saved level: the first push sets 400, the second saves that 400 and sets 200,
 // and the pop returns to 400. The settings from before the first push cannot be reached any more.
 TEST_F(WindowReportsTest, PushAndPopKeepOneLevel)
@@ -151,24 +244,34 @@
 TEST_F(WindowReportsTest, CommandReportIsCaptionedBySideAndNotShownInContinuousMode)
 {
     auto window = MakeShownWindow<OptionsMenu>();
-    QString caption;
-    // Set up before the call because the report runs modally: the callback fires inside
-    // ShowCommandReport and has to close the dialog for it to return.
-    QTimer::singleShot(100, [&] {
-        if (auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget())) {
-            caption = dialog->windowTitle();
-            dialog->accept();
-        }
-    });
+    bool idleWhileOpen = true;
+    CloseNextReport([&] { idleWhileOpen = _commandReportIdle; });
     window->ShowCommandReport("Reinforcements arrive", 1);
-    EXPECT_EQ(caption, "Allies Command Report");
+    EXPECT_EQ(shownCaption, "Allies Command Report");
+    EXPECT_FALSE(idleWhileOpen);
     // The flag is back to true once the dialog has been closed.
     EXPECT_TRUE(_commandReportIdle);
     window->Commands().Run(ApplWindow::ContinuousMode);
     // Emptied so that the caption of the first report cannot be taken for one of the second.
-    caption.clear();
+    shownCaption.clear();
+    // Closes a dialog that opens by mistake, which would otherwise block the test.
+    CloseNextReport();
     window->ShowCommandReport("dropped", 0);
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(shownCaption.isEmpty());
+    EXPECT_EQ(shownReports, 1);
+}
+
+TEST_F(WindowReportsTest, SecondCommandReportIsDroppedWhileOneIsOpen)
+{
+    auto window = MakeShownWindow<OptionsMenu>();
+    CloseNextReport([&] {
+        // Armed again for a second dialog that opens by mistake.
+        CloseNextReport();
+        window->ShowCommandReport("second", 0);
+    });
+    window->ShowCommandReport("first", 1);
+    EXPECT_EQ(shownReports, 1);
+    EXPECT_EQ(shownText, "first");
 }
 
 TEST_F(WindowReportsTest, SelectHexKeepsViewPanelAndStatusInStep)
